The sync-settings tests leave parts of the stored record unpinned. No expected text shows a soft quota inside the usage, the random round trip leaves five of the usage numbers at zero, and the array-form cases check only that a usage is present, not what it holds. Repeated members are tried for just a few names. The file must stay readable across versions, so please pin every member of the vault id, config and usage by name, position and value. Check that the value, node and text readers agree on valid input, and that repeats follow each reader's documented rule.

The record behind the settings file has three parts: the vault id, the config and an optional usage. The risk in such code is dull but serious: a member is written under a slightly wrong name, or two integers of the same type trade places. The tests exist to notice that, so I start by asking which members they really hold in place.

The golden text ends its usage with `"passkeysBytes":6,"totalBytes":21,"measuredAt":1700000000000`. The usage record also has an optional `soft_quota_bytes`, declared between the total and the measuring time, and the golden text does not contain it. The random test does set it sometimes, but it only writes and reads back. If the writer and the reader shared a wrong name for that member, the random test would still pass, and files saved earlier would quietly lose the value.

The random test has a second gap. It fills `total_bytes`, `passkeys_bytes`, `measured_at` and sometimes the quota. The checkpoint size, the changes size, the change count, the blobs size and the blob count keep their default of 0. Whatever negative or extreme values `random_i64` produces therefore never reach those five members, and a mix-up among them would compare 0 with 0.

The array-form test is the weakest. Its `Row` carries a `bool usage`, and the check is `wire->usage.has_value()` against that flag. The array form has no names at all, so position is everything there, yet the test does not look at a single number. It does not look at the config either; only the vault id and the presence of a usage are compared.

A concrete case is the present row ending in `[0,0,0,0,0,0,0,null,0]`. Today it passes as soon as a usage exists, and a reader that put the second element into the third member would pass too. With the expected usage stored in the row, that input has to equal `BucketStorageUsage{}`. A new row ending in `[1,2,3,4,5,6,7,8,9]` has to give 1 for the checkpoint bytes, 8 for the soft quota and 9 for the measuring time. A swap of any two elements then fails.

I therefore want one reference record in which every member is present and the usage numbers are all different. `every_member_settings` uses 1 to 9 for the usage in declaration order and 10 for the config's quota, and `kEveryMember` is its exact text. Different numbers matter more than realistic ones here, because they make a swap visible. I keep the existing golden text as it is, since it pins a realistic file and larger numbers, and a second text beside it costs little.

The record can also be read in more than one way. `wire_from_value` takes an in-memory value, `read_wire` takes a node and `read_wire_json` takes the bytes. They probably share most of their code, but a test should not rely on that. A small helper, `expect_every_reader_gives`, runs one text through all three and compares each result with the whole expected record. I use it on both golden texts, on the accepted array forms and on every random record, so that the agreement is not tied to one chosen input.

I considered adding separate tests for the config record and the usage record instead. Those would check the parts alone, while what is saved is the whole record under its member names. Going through the whole file text exercises the nested records in the place where they are used, so I stay with that.

The rows that are read and written back get three more inputs. One gives both nested records in their full array form, with eight config elements and nine usage elements. One lists all members in reverse order, so the result cannot depend on the order of the input. Both have to be written back as `kEveryMember`. The third gives the config's two optional members as null, which has to be written back without them, just like a file that never had them.

Repeated members need the most care, because the two sides differ on purpose. Readers over in-memory values, and so the file parser, keep the last occurrence, whereas the text reader of the record refuses the repeat. The rows already have one case for the file, where `endpoint` is first "x" and then "e". That says nothing about the other config members or about any member of the usage.

Writing out some twenty complete texts by hand would hide the point, so the new test builds them from `kEveryMember`. Each row names the record's opening text, the member and a different but valid value. The test inserts that member directly after the opening, which makes it the earlier occurrence. The later one is always the reference value, so one expected record serves every row.

Take the row for `softQuotaBytes` in the usage. The usage then starts with `"softQuotaBytes":100` and still has `"softQuotaBytes":8` further on. The file parser has to return the reference settings with 8, and the text reader has to fail with a message containing "duplicate field `softQuotaBytes`". The same name exists in the config, where 100 comes before 10, and that is a row of its own because a different record handles it.

There are a few traps to avoid. The earlier value must be of the right type, otherwise the text reader might fail for that reason rather than for the repeat. I also do not use null as the earlier value for an optional member, because the point is a repeated value and not how an absent one is tracked. The search for the opening text is asserted, so a later change of the reference text cannot turn a row into an unchanged input. For the messages I compare only the part that names the member, as the text reader probably appends a position.

Nothing outside the tests has to change, and no existing check becomes weaker. The presence check on the usage gives way to an equality of the optional itself, which includes presence. Filling five more members changes which random values the later members receive, but the test compares each record with itself, so no fixed expectation depends on that sequence. What the tests pin down afterwards is the name, the position and the value of each stored member.

@@ -39,8 +39,42 @@
     R"("notifyUrl":"off"},"usage":{"checkpointBytes":1,"changesBytes":2,"changeCount":3,"blobsBytes":4,"blobCount":5,)"
     R"("passkeysBytes":6,"totalBytes":21,"measuredAt":1700000000000}})";
 
+// Settings with every optional member present. Each number occurs once, so that
+// two members in each other's place show.
+Wire every_member_settings() {
+  Wire w;
+  w.vault_id = test_id();
+  w.config = S3SyncConfig{"e", "r", "b", "p", true, "k", 10, "off"};
+  w.usage = BucketStorageUsage{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  return w;
+}
+
+// The file text of every_member_settings().
+constexpr std::string_view kEveryMember =
+    R"({"kind":"s3","vaultID":"00112233-4455-6677-8899-AABBCCDDEEFF","config":{"endpoint":"e","region":"r",)"
+    R"("bucket":"b","prefix":"p","pathStyle":true,"accessKeyId":"k","softQuotaBytes":10,"notifyUrl":"off"},)"
+    R"("usage":{"checkpointBytes":1,"changesBytes":2,"changeCount":3,"blobsBytes":4,"blobCount":5,)"
+    R"("passkeysBytes":6,"totalBytes":7,"softQuotaBytes":8,"measuredAt":9}})";
+
+// The readers over an in-memory value, over a node and over the text itself all
+// read `text` as `expected`.
+void expect_every_reader_gives(std::string_view text, const Wire& expected) {
+  auto value = json::parse_value(text);
+  ASSERT_TRUE(value.has_value()) << text << ": " << value.error().message;
+  auto from_value = wire_from_value(*value);
+  ASSERT_TRUE(from_value.has_value()) << text << ": " << from_value.error().message;
+  EXPECT_EQ(*from_value, expected) << text;
+  auto from_node = read_wire(json::Node(*value));
+  ASSERT_TRUE(from_node.has_value()) << text << ": " << from_node.error().message;
+  EXPECT_EQ(*from_node, expected) << text;
+  auto from_text = read_wire_json(bytes_of(text));
+  ASSERT_TRUE(from_text.has_value()) << text << ": " << from_text.error().message;
+  EXPECT_EQ(*from_text, expected) << text;
+}
+
 TEST(SyncSettingsFile, GoldenText) {
   EXPECT_EQ(write_file(full_settings()), kGolden);
+  EXPECT_EQ(write_file(every_member_settings()), kEveryMember);
   Wire without_usage = full_settings();
   without_usage.usage.reset();
   EXPECT_EQ(write_file(without_usage),
@@ -54,10 +88,22 @@
   ASSERT_TRUE(parsed.has_value()) << core_error_text(parsed.error());
   ASSERT_TRUE(parsed->has_value());
   EXPECT_EQ(**parsed, full_settings());
+  expect_every_reader_gives(kGolden, full_settings());
+
+  auto every_member = parse_sync_settings(bytes_of(kEveryMember));
+  ASSERT_TRUE(every_member.has_value()) << core_error_text(every_member.error());
+  ASSERT_TRUE(every_member->has_value());
+  EXPECT_EQ(**every_member, every_member_settings());
+  expect_every_reader_gives(kEveryMember, every_member_settings());
 }
 
 constexpr std::string_view kConfig =
     R"({"endpoint":"e","region":"r","bucket":"b","prefix":"p","pathStyle":false,"accessKeyId":"k"})";
+
+// What kConfig reads as.
+S3SyncConfig short_config() {
+  return S3SyncConfig{"e", "r", "b", "p", false, "k", std::nullopt, std::nullopt};
+}
 
 std::string file_with(std::string_view members) {
   return std::string(R"({"kind":"s3","vaultID":"00112233-4455-6677-8899-aabbccddeeff","config":)") +
@@ -85,6 +131,21 @@
            std::string(kConfig) + "}",
        base_written},
       {R"({"kind":"s3","vaultID":"00112233445566778899aabbccddeeff","config":["e","r","b","p",false,"k"]})",
+       base_written},
+      // Both nested records in their full array form.
+      {R"({"kind":"s3","vaultID":"00112233-4455-6677-8899-aabbccddeeff",)"
+       R"("config":["e","r","b","p",true,"k",10,"off"],"usage":[1,2,3,4,5,6,7,8,9]})",
+       std::string(kEveryMember)},
+      // The order of the members in the input does not matter.
+      {R"({"usage":{"measuredAt":9,"softQuotaBytes":8,"totalBytes":7,"passkeysBytes":6,"blobCount":5,)"
+       R"("blobsBytes":4,"changeCount":3,"changesBytes":2,"checkpointBytes":1},"config":{"notifyUrl":"off",)"
+       R"("softQuotaBytes":10,"accessKeyId":"k","pathStyle":true,"prefix":"p","bucket":"b","region":"r",)"
+       R"("endpoint":"e"},"vaultID":"00112233-4455-6677-8899-aabbccddeeff","kind":"s3"})",
+       std::string(kEveryMember)},
+      // An optional member given as null is left out again.
+      {R"({"kind":"s3","vaultID":"00112233-4455-6677-8899-aabbccddeeff","config":{"endpoint":"e","region":"r",)"
+       R"("bucket":"b","prefix":"p","pathStyle":false,"accessKeyId":"k","softQuotaBytes":null,)"
+       R"("notifyUrl":null}})",
        base_written},
       // A repeated member keeps its last value in this file.
       {R"({"kind":"s3","vaultID":"00112233-4455-6677-8899-aabbccddeeff","config":{"endpoint":"x","region":"r",)"
@@ -173,13 +234,15 @@
   struct Row {
     std::string input;
     std::string_view error;  // empty: reads
-    bool usage = false;
+    std::optional<BucketStorageUsage> usage = std::nullopt;
   };
   const std::string id = R"("00112233-4455-6677-8899-aabbccddeeff")";
   const Row rows[] = {
       {"[" + id + "," + std::string(kConfig) + "]", ""},
       {"[" + id + "," + std::string(kConfig) + ",null]", ""},
-      {"[" + id + "," + std::string(kConfig) + ",[0,0,0,0,0,0,0,null,0]]", "", true},
+      {"[" + id + "," + std::string(kConfig) + ",[0,0,0,0,0,0,0,null,0]]", "", BucketStorageUsage{}},
+      {"[" + id + "," + std::string(kConfig) + ",[1,2,3,4,5,6,7,8,9]]", "",
+       BucketStorageUsage{1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"[" + id + "]", "invalid length 1, expected struct Wire with 3 elements"},
       {"[]", "invalid length 0, expected struct Wire with 3 elements"},
       {"[" + id + "," + std::string(kConfig) + ",null,1]",
@@ -193,7 +256,9 @@
     if (row.error.empty()) {
       ASSERT_TRUE(wire.has_value()) << row.input << ": " << wire.error().message;
       EXPECT_EQ(wire->vault_id, test_id());
-      EXPECT_EQ(wire->usage.has_value(), row.usage);
+      EXPECT_EQ(wire->config, short_config()) << row.input;
+      EXPECT_EQ(wire->usage, row.usage) << row.input;
+      expect_every_reader_gives(row.input, Wire{test_id(), short_config(), row.usage});
     } else {
       ASSERT_FALSE(wire.has_value()) << row.input;
       EXPECT_THAT(wire.error().message, HasSubstr(row.error)) << row.input;
@@ -212,6 +277,57 @@
                               std::string(kConfig) + "}"));
   ASSERT_TRUE(without.has_value()) << without.error().message;
   EXPECT_EQ(without->vault_id, test_id());
+}
+
+// Each member in turn is put in once more, with another value, before the one
+// that kEveryMember has: the file keeps the later one, the text reader refuses.
+TEST(Wire, EveryMemberRepeated) {
+  constexpr std::string_view kFileStart = R"({"kind":"s3",)";
+  constexpr std::string_view kConfigStart = R"("config":{)";
+  constexpr std::string_view kUsageStart = R"("usage":{)";
+  struct Row {
+    std::string_view start;  // the member goes right after this text
+    std::string_view member;
+    std::string_view earlier;  // of the right type, but not the value kept
+  };
+  const Row rows[] = {
+      {kFileStart, "vaultID", R"("ffeeddcc-bbaa-9988-7766-554433221100")"},
+      {kFileStart, "config", kConfig},
+      {kFileStart, "usage", "[0,0,0,0,0,0,0,null,0]"},
+      {kConfigStart, "endpoint", R"("x")"},
+      {kConfigStart, "region", R"("x")"},
+      {kConfigStart, "bucket", R"("x")"},
+      {kConfigStart, "prefix", R"("x")"},
+      {kConfigStart, "pathStyle", "false"},
+      {kConfigStart, "accessKeyId", R"("x")"},
+      {kConfigStart, "softQuotaBytes", "100"},
+      {kConfigStart, "notifyUrl", R"("x")"},
+      {kUsageStart, "checkpointBytes", "100"},
+      {kUsageStart, "changesBytes", "100"},
+      {kUsageStart, "changeCount", "100"},
+      {kUsageStart, "blobsBytes", "100"},
+      {kUsageStart, "blobCount", "100"},
+      {kUsageStart, "passkeysBytes", "100"},
+      {kUsageStart, "totalBytes", "100"},
+      {kUsageStart, "softQuotaBytes", "100"},
+      {kUsageStart, "measuredAt", "100"},
+  };
+  for (const Row& row : rows) {
+    const std::string member(row.member);
+    std::string input(kEveryMember);
+    const auto at = input.find(row.start);
+    ASSERT_NE(at, std::string::npos) << row.start;
+    input.insert(at + row.start.size(), "\"" + member + "\":" + std::string(row.earlier) + ",");
+
+    auto parsed = parse_sync_settings(bytes_of(input));
+    ASSERT_TRUE(parsed.has_value()) << input << ": " << core_error_text(parsed.error());
+    ASSERT_TRUE(parsed->has_value()) << input;
+    EXPECT_EQ(**parsed, every_member_settings()) << input;
+
+    auto wire = read_wire_json(bytes_of(input));
+    ASSERT_FALSE(wire.has_value()) << input;
+    EXPECT_THAT(wire.error().message, HasSubstr("duplicate field `" + member + "`")) << input;
+  }
 }
 
 TEST(Wire, DebugText) {
@@ -234,6 +350,11 @@
     if (rng() % 2) w.config.notify_url = testing_support::random_text(rng);
     if (rng() % 2) {
       BucketStorageUsage u;
+      u.checkpoint_bytes = testing_support::random_i64(rng);
+      u.changes_bytes = testing_support::random_i64(rng);
+      u.change_count = testing_support::random_i64(rng);
+      u.blobs_bytes = testing_support::random_i64(rng);
+      u.blob_count = testing_support::random_i64(rng);
       u.total_bytes = testing_support::random_i64(rng);
       u.passkeys_bytes = testing_support::random_i64(rng);
       u.measured_at = testing_support::random_i64(rng);
@@ -245,6 +366,7 @@
     ASSERT_TRUE(back.has_value()) << text << ": " << core_error_text(back.error());
     ASSERT_TRUE(back->has_value()) << text;
     EXPECT_EQ(**back, w) << text;
+    expect_every_reader_gives(text, w);
   }
 }
 
